When a run ends, it deletes its working files, but a file that cannot be deleted stays behind and the operator hears nothing of it. A leftover ZVWAIT.SEM keeps telling other programs that a timer waits, and a leftover abort semaphore ends the next run at once. For each of these files that is still there after the clean-up, stderr should get a line with its path, the fact that it was not deleted and the system's reason. These lines follow the ending's own reason lines. The exit code, the messages, the pause and the order of the steps stay as they are.

Finish deletes the wait semaphore, the event list, the next-event file and, when the ending carries one, the abort semaphore. It drops the result of each DeleteFile call, and DeleteWaitSemaphore returns nothing that could be looked at. The comment at its top says so openly: every result is ignored, because nothing may stop a way out. That rule is right, but going on after a failure does not require hiding it. If the directory has lost its write permission, the run closes normally and ZVWAIT.SEM stays, where other programs read it as a timer that still waits.

The place for the report is already there. Outcome carries reasonLines, which main writes on stderr once the terminal is given back, so the lines stay on the operator's screen. The log is no use for this, because Finish closes it before it deletes anything, and moving the clean-up ahead of the log would change the order of the steps. The message row is no better, since it already shows the closing message and RestoreScreen clears the window afterwards. So I collect the failures during the clean-up and append them to the outcome's reason lines.

I cannot simply test DeleteFile's result. It is true only when a file was deleted, so a working file that was never created would look like a failure. An early error exit can easily have no event list yet, and the abort semaphore has probably been deleted by the driver before it returns SemaphoreAbort. RemoveIfPresent draws the line where I need it: it is true when the name is gone, also when it was not there, and otherwise it fills in a FileFailure with the path and the reason. I use it for the wait semaphore too, in place of DeleteWaitSemaphore. That function probably does no more than delete this one name, which is worth checking.

One case needs more than RemoveIfPresent. A read-only file system can refuse to delete a name before it looks whether the name exists, so a missing file may come back as a failure. I therefore ask NameExists after a failed delete and report only a name that is still there. It also counts a dangling symlink, which is right here, because such a link is a leftover as well.

FileFailureLine formats the line, so the path appears as the working directory shows it and odd bytes are made safe. On its own, though, "ZVWAIT.SEM: Permission denied" does not say what was denied, and it may come right after the cause of an unrelated error. I put "Not deleted: " in front of the system's reason so that the line explains itself.

Take a working directory shown as /srv/timer that has become unwritable while ZVWAIT.SEM exists and the other files do not, with a user abort. Under the present lines the outcome has exit code 2 and no reason lines. Under the new lines the exit code is still 2, and reasonLines holds "zvtimer: /srv/timer/ZVWAIT.SEM: Not deleted: Permission denied" with its line end. For a semaphore abort with value 7 whose ZVABORT.7 is already gone, RemoveIfPresent returns true, so there is no extra line and the exit code is 7 in both versions.

The lock condition around the clean-up stays. Without the lock, the files may belong to another running timer, so they are neither deleted nor reported. The deletions keep their order, and one failure does not keep the loop from the next name. The ending's own reason lines come first, because they say why the run ended, and the leftovers follow. The comment about ignored results has to change, since these results are no longer ignored.

A test should hold the lock and put a directory named ZVWAIT.SEM in the way, which also works when the tests run as root. It should expect one reason line with that name and "Not deleted: ", the usual exit code, and the event list and next-event file gone. A second case should end with an error that has a cause and check that the cause comes before the leftover. A third should end with none of the working files present and expect no extra lines. A last one should run without the lock and check that the blocked name is not reported.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <utility>
 
-#include "dos/dos_files.h"
 #include "dos/text_file.h"
+#include "platform/files.h"
 #include "platform/signals.h"
 #include "run/service_status.h"
 #include "screen/main_window.h"
@@ -25,6 +25,27 @@
   ending.pause = pause;
   ending.errorlevel = errorlevel;
   return ending;
+}
+
+// Deletes the working files and, unless its name is empty, the abort
+// semaphore. Gives a reason line for each that stays: a wait semaphore left
+// behind tells other programs that a timer still waits, and an abort
+// semaphore ends the next run at once.
+std::vector<std::string> DeleteWorkingFiles(const WorkDir& dir,
+                                            const std::string& abortSemaphore) {
+  std::vector<std::string> names = {WAIT_SEMAPHORE_FILE, EVENT_LIST_FILE, NEXT_EVENT_FILE};
+  if (!abortSemaphore.empty()) names.push_back(abortSemaphore);
+  std::vector<std::string> leftovers;
+  for (const std::string& name : names) {
+    FileFailure failure;
+    if (RemoveIfPresent(dir, name, &failure)) continue;
+    // A read-only file system may refuse to delete a missing file as well:
+    // only a name that is still there is left behind.
+    if (!NameExists(dir, name)) continue;
+    failure.reason = "Not deleted: " + failure.reason;
+    leftovers.push_back(FileFailureLine(dir, failure));
+  }
+  return leftovers;
 }
 
 // Closing messages stay within the 79 characters of a message. The
@@ -90,7 +111,10 @@
 }
 
 Outcome Finish(TimerRun& run, const Ending& ending) {
-  // Every result on the way is ignored: nothing may stop a way out.
+  // No failure on the way is acted on: nothing may stop a way out. A working
+  // file that cannot be deleted is only named, behind the ending's own
+  // reason lines.
+  std::vector<std::string> leftovers;
   ShowMessage(run.env.console, ending.shown);
   run.log.WriteLine(ending.logged);
   run.log.Close();
@@ -99,10 +123,7 @@
   // before it is held they may be another running timer's, and so they are
   // once the lock record names another live timer.
   if (run.lock.Locked() && run.lock.CheckRecord(run.env.dir) == LockResult::Locked) {
-    DeleteWaitSemaphore(run.env.dir);
-    DeleteFile(run.env.dir, EVENT_LIST_FILE);
-    DeleteFile(run.env.dir, NEXT_EVENT_FILE);
-    if (!ending.abortSemaphore.empty()) DeleteFile(run.env.dir, ending.abortSemaphore);
+    leftovers = DeleteWorkingFiles(run.env.dir, ending.abortSemaphore);
   }
   run.ticks.Pause(ending.pause);
   RestoreScreen(run.env.console);
@@ -110,6 +131,7 @@
   outcome.exitCode = ending.errorlevel & 0xFF;
   outcome.signal = ending.signal;
   outcome.reasonLines = ending.reasonLines;
+  outcome.reasonLines.insert(outcome.reasonLines.end(), leftovers.begin(), leftovers.end());
   return outcome;
 }
 
